The special functions tests stay close to one kind of image. Erase Block and Copy Block are checked on cells of two hex digits, and the size texts for three of the thirteen PROM sizes. A mistake confined to 4-bit cells or to a single size could pass unnoticed. Please cover erase and copy on a 4-bit PROM, including the neighbouring cells and a copy that would run past the image. Also cover Go To at the last page and the page after it for several sizes, the text of every size, and a new PROM made from every row of the size menu.

The gap shows most clearly in PromSizeTexts. It calls hexedit::PromSizeText for rows 1, 10 and 13 and compares three strings. The PROM size table has thirteen usable rows, four with 4-bit cells and nine with 8-bit cells, so ten texts have no check there. A wrong entry in row 3 or row 7 would leave this test green.

The erase and copy test has a similar limit. It fills 0x0120 to 0x0135, which is 22 cells, and compares 44 digits after the copy. That is two digits per cell, so it exercises an 8-bit image. In a 4-bit image a cell is one digit, and READ_DEC and WRITE_DEC take their counts in digits. Confusing cells with digits is therefore the natural mistake, and a test with 8-bit cells alone cannot show that both widths are handled.

I want the tests to follow the image sizes that the menu offers, without touching the program. That means four things: erase and copy with one-digit cells, Go To at the edge of images of different sizes, all thirteen size texts, and the creation of an image from each menu row. They share one purpose, because each of them depends on the cell width or the end address of the image.

Erase and copy need a block to work on, and setting one up takes six assignments: two setting texts, two numeric limits, the cursor and the destination text. The existing test writes all six by hand. The 4-bit test needs that set-up twice, so I put it into a fixture method, setBlock, which takes the three addresses as text and derives the numbers with prom::HTOD. Text and number then cannot disagree.

The existing test gets the same state as before. With "0120", "0135" and "0200", the setting texts are those strings, BlockStart is 0x0120, BlockEnd is 0x0135 and CursorAddress is 0x0200. Its reference to the settings served only these assignments in the lines I replace, so it goes. The reference to the editor's state stays, because the rest of that test probably still reads it. No check in that test changes.

For the 4-bit case I considered looping the existing test over both widths. Its literal counts of 44 would then become expressions, and a test that computes its expectation from the width is harder to trust. A separate test with literal digits is clearer. On the image "07FF" with width 1, filling from 0x0110 to 0x013F with the low address byte leaves each cell holding the low digit of its address. The block 0x0120 to 0x0135 therefore reads "0123456789ABCDEF012345".

After the copy, the 22 digits from 0x0200 must equal that string. I also read 16 cells on each side, from 0x01F0 and from 0x0216, which must still be F. If the copy took the count as 44 cells, it would carry on into 0x0216 and bring over the digits from 0x0136, starting with 6. A comparison of the destination alone would miss that, so the neighbours matter as much as the copied run.

The erase is checked in the same way. The block must read as 22 F digits, the 16 cells before it must still read "0123456789ABCDEF", and the ten cells from 0x0136 must still read "6789ABCDEF". Because the fill is wider than the block, the neighbours hold digits that an erase reaching too far would visibly destroy.

The last part of that test aims a copy past the end. The block 0x0110 to 0x0125 again has 22 cells, and from 0x07F0 the last one would land at 0x0805, while the image ends at 0x07FF. CopyBlock is documented to refuse such a run after a note, so the 16 cells from 0x07F0 must stay F. A copy that stopped halfway would leave "0123456789ABCDEF" there instead.

I run that step through look rather than menu. The note probably waits for a key, but I do not want the test to rest on how it is closed. The look method accepts a script that runs out while the program waits, so the check concerns only the image, which is the point of the refusal.

Go To deserves its two boundary values. A page has 256 cells, so "07FF" ends at page 07, "1FFF" at 1F and "7FFF" at 7F. For each of these images the test first enters the last page and expects CurrentPage to become it. Then it enters the next number, 08, 20 or 80, and expects CurrentPage to stay. An off-by-one comparison in either direction fails one of the two checks. An image ending at "FFFF" is no use here, because its last page is FF and two digits cannot name a page after it.

For the size texts I write out all thirteen strings instead of computing them, since a computed expectation would repeat the formula under test. The three present texts fix the pattern: the end address times the bits per cell, then that figure in KByte with two decimals. Row 1 gives 255 times 4, which is 1020. Row 2 has no check at present, and now has to read "01FF * 4 =   2044 bits =  0.25 KByte". The three existing strings stay in the list, and a final comparison with the length of kPromSizes fails if the table gains a row without a text.

The texts alone do not prove that a row creates the image it describes. The new PROM test therefore goes through the size menu for rows 1 to 13, starting with Home and pressing Down once more for each row. Each pass resets the state and writes "A5" at 0x0010 so that there is old content to lose. It confirms with j and lets 2600 ms pass for the note about the new PROM. I go through edit rather than calling NewProm directly, because the editor is where the user meets the result.

The expectations for each row come from kPromSizes, the public description of the sizes. For row 4 they are end text "07FF", width 1, last page 7 and 2048 cells. For row 13 they are "FFFF", width 2, last page 255 and 65536 cells. The cell at 0x0010 must be erased, HexPrintEnd must follow the new end, and the cursor must be at 0. I compare the cell count with end + 1u, so the sum is unsigned and cannot wrap at 65536.

One assumption remains to be checked when the tests run: that the menu lists the rows in table order, one Down apart. The header describes PromSizeText as the menu text of rows 1 to 13, so this is very probably so. A different order would fail on the end text or the width, and SCOPED_TRACE names the size concerned. The loops are small and time is virtual in the test host, so the pauses cost no real waiting.

@@ -35,6 +35,17 @@
     });
   }
   bool asked() const { return seen("Du kommer nu att"); }
+  // The block's limits and the copy destination (4 hex digits each), as texts and as numbers.
+  void setBlock(std::string_view first, std::string_view last, std::string_view dest) {
+    auto& s = setup::settings();
+    auto& h = hexedit::state();
+    s.HexPrintStart = first;
+    s.HexPrintEnd = last;
+    h.BlockStart = prom::HTOD(first);
+    h.BlockEnd = prom::HTOD(last);
+    h.CursorAddress = prom::HTOD(dest);
+    h.DestText = dest;
+  }
 };
 
 TEST_F(SpecialTest, MenuFromF10) {
@@ -93,6 +104,27 @@
   EXPECT_EQ(h.GoToText.str(), "40");
   EXPECT_EQ(files::state().FileRevision, 1);
   EXPECT_TRUE(seen("Filrevisionen måste vara 1 - 999"));
+}
+
+// A page is 256 cells: Go To takes the image's last page and refuses the one after it.
+TEST_F(SpecialTest, GoToEndsAtTheLastPageOfTheImage) {
+  struct Case {
+    const char* end;
+    uint8_t width;
+    const char *last, *beyond;  // as typed
+    int page;
+  } cases[] = {{"07FF", 1, "0 7", "0 8", 0x07}, {"1FFF", 2, "1 F", "2 0", 0x1F}, {"7FFF", 2, "7 F", "8 0", 0x7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    testing_support::ResetAll();
+    image(c.end, c.width);
+    keys(std::string("t ") + c.last + " Enter Esc");
+    menu();
+    EXPECT_EQ(hexedit::state().CurrentPage, c.page);
+    keys(std::string("t ") + c.beyond + " Enter Esc");
+    menu();
+    EXPECT_EQ(hexedit::state().CurrentPage, c.page);
+  }
 }
 
 // The header line is split at its commas: a comma as the PROM revision would shift every field
@@ -118,15 +150,9 @@
 }
 
 TEST_F(SpecialTest, EraseAndCopyLinesActWithoutAskingAndCloseTheMenu) {
-  auto& s = setup::settings();
   auto& h = hexedit::state();
   fill(0x0120, 0x0135, Identity);
-  s.HexPrintStart = "0120";
-  s.HexPrintEnd = "0135";
-  h.BlockStart = 0x0120;
-  h.BlockEnd = 0x0135;
-  h.CursorAddress = 0x0200;
-  h.DestText = "0200";
+  setBlock("0120", "0135", "0200");
   keys("c");
   menu();
   EXPECT_EQ(cells(0x0200, 44), cells(0x0120, 44));
@@ -145,6 +171,30 @@
   keys("c");
   menu();
   EXPECT_EQ(cells(0x0200, 2), "20");
+}
+
+// One digit a cell: the block's 22 cells are 22 digits, and the cells beside them stay.
+TEST_F(SpecialTest, EraseAndCopyLinesOnAFourBitProm) {
+  image("07FF", 1);
+  fill(0x0110, 0x013F, Identity);
+  setBlock("0120", "0135", "0200");
+  keys("c");
+  menu();
+  EXPECT_EQ(cells(0x0200, 22), "0123456789ABCDEF012345");
+  EXPECT_EQ(cells(0x01F0, 16), std::string(16, 'F'));
+  EXPECT_EQ(cells(0x0216, 16), std::string(16, 'F'));
+
+  keys("e");
+  menu();
+  EXPECT_EQ(cells(0x0120, 22), std::string(22, 'F'));
+  EXPECT_EQ(cells(0x0110, 16), "0123456789ABCDEF");
+  EXPECT_EQ(cells(0x0136, 10), "6789ABCDEF");
+
+  // 22 cells from 07F0 on would end at 0805, past the image: not even the first is written.
+  setBlock("0110", "0125", "07F0");
+  keys("c");
+  look();
+  EXPECT_EQ(cells(0x07F0, 16), std::string(16, 'F'));
 }
 
 TEST_F(SpecialTest, EscClosesWithoutAction) {
@@ -190,9 +240,17 @@
 }
 
 TEST_F(SpecialTest, PromSizeTexts) {
-  EXPECT_EQ(hexedit::PromSizeText(1), "00FF * 4 =   1020 bits =  0.12 KByte");
-  EXPECT_EQ(hexedit::PromSizeText(10), "1FFF * 8 =  65528 bits =  8.00 KByte");
-  EXPECT_EQ(hexedit::PromSizeText(13), "FFFF * 8 = 524280 bits = 64.00 KByte");
+  const char* want[] = {
+      "00FF * 4 =   1020 bits =  0.12 KByte", "01FF * 4 =   2044 bits =  0.25 KByte",
+      "03FF * 4 =   4092 bits =  0.50 KByte", "07FF * 4 =   8188 bits =  1.00 KByte",
+      "00FF * 8 =   2040 bits =  0.25 KByte", "01FF * 8 =   4088 bits =  0.50 KByte",
+      "03FF * 8 =   8184 bits =  1.00 KByte", "07FF * 8 =  16376 bits =  2.00 KByte",
+      "0FFF * 8 =  32760 bits =  4.00 KByte", "1FFF * 8 =  65528 bits =  8.00 KByte",
+      "3FFF * 8 = 131064 bits = 16.00 KByte", "7FFF * 8 = 262136 bits = 32.00 KByte",
+      "FFFF * 8 = 524280 bits = 64.00 KByte"};
+  int n = 0;
+  for (const char* w : want) EXPECT_EQ(hexedit::PromSizeText(++n), w);
+  EXPECT_EQ(std::size(want) + 1, std::size(hexedit::kPromSizes)) << "a size without its text";
 }
 
 TEST_F(SpecialTest, NewPromOnlyAfterEnterAndYes) {
@@ -225,6 +283,31 @@
   EXPECT_EQ(at(3, 23, 20), "  0000:  ■ Hex = F  ");
 }
 
+// Every row of the size menu makes the image that its row of the table names.
+TEST_F(SpecialTest, NewPromOfEverySize) {
+  std::string downs;
+  for (int n = 1; n <= 13; ++n, downs += " Down") {
+    SCOPED_TRACE(hexedit::PromSizeText(n));
+    const auto& size = hexedit::kPromSizes[n];
+    const uint16_t end = prom::HTOD(size.end);
+    testing_support::ResetAll();
+    image("1FFF", 2);
+    prom::WRITE_DEC(0x0010, "A5", 2);
+    keys("Down F10 p Home" + downs + " Enter j");
+    pause(2600);  // the note about the new PROM
+    keys("Esc");
+    edit();
+    const auto& p = prom::state();
+    EXPECT_EQ(p.PromEndText.str(), size.end);
+    EXPECT_EQ(p.CellWidth, size.width);
+    EXPECT_EQ(p.LastPage, end >> 8);
+    EXPECT_EQ(p.cells.size(), end + 1u);
+    EXPECT_EQ(cells(0x0010, size.width), std::string(size.width, 'F'));
+    EXPECT_EQ(setup::settings().HexPrintEnd.str(), size.end);
+    EXPECT_EQ(cursor(), 0x0000);
+  }
+}
+
 TEST_F(SpecialTest, ProgramInfoListsTheRegistryInOrder) {
   program::InitModules();
   core::InitRadioTypes();
